The welcome photo tests only ever draw at one image pixel per logical pixel, so nothing checks the photo at the density of a high-resolution screen. Cover the whole photo at twice that density: it should fill its frame, keep its corners clear and show its marker in place.

The `render` helper makes an image of `int(W)` by `int(H) + 1` pixels, which is 353 by 339, and leaves its pixel ratio at the default of 1. The photo test draws into that image and calls `paintWelcomePhoto` twice, once without its `devicePixelRatio` argument, which also defaults to 1, and once passing 1 explicitly. The painter's header says that the picture is rendered once per size, so the ratio probably decides how large that stored picture is. A mistake there could leave part of the frame empty on a dense screen while these tests still pass.

I give `render` a third parameter, `ratio`, that defaults to 1. It multiplies both image dimensions and is set as the image's pixel ratio, so the painter keeps working in logical pixels and the same `QRectF(0, 0, W, H)` still describes the frame. The alternative is to build a second image and painter inside the new test, but that would duplicate the helper. Calls that pass only a page still get a 353 by 339 image at ratio 1. With a ratio of 2, the image is 706 by 678.

The ratio has to reach two places, the image and `paintWelcomePhoto`, so the new test names it once and uses it for both. `QImage::pixel` takes real pixels whatever the ratio is, so a small lambda multiplies each logical position by the ratio. The logical point (1, 1) is read at (2, 2), and the opposite corner point (351, 336) is read at (702, 672). Both must be transparent.

The test should also pin opaque pixels close to all four edges, because a picture scaled down twice would cover just part of the frame and could still look right near the top left. Finally, it looks for the marker's white disc at the logical position (187, 244), which is (374, 488) in the image. These checks establish coverage and placement; they do not measure how sharp the picture is.

@@ -8,9 +8,10 @@
 
 constexpr double W = 353, H = 338.88;
 
-QImage render(void (*paint)(QPainter&, int), int page)
+QImage render(void (*paint)(QPainter&, int), int page, int ratio = 1)
 {
-    QImage image(int(W), int(H) + 1, QImage::Format_ARGB32_Premultiplied);
+    QImage image(int(W) * ratio, (int(H) + 1) * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     paint(painter, page);
@@ -85,6 +86,22 @@
     EXPECT_FALSE(welcomeOverlay(0).route.has_value());
 }
 
+TEST(WelcomePhoto, PhotoFillsTheSameFrameAtTwiceThePixelDensity)
+{
+    constexpr int ratio = 2;
+    const QImage image = render([](QPainter& p, int pg) { paintWelcomePhoto(p, QRectF(0, 0, W, H), pg, Qt::black, ratio); }, 0, ratio);
+    // Positions are logical pixels; the image is read in its own, denser ones.
+    const auto at = [&](QPoint logical) { return image.pixel(logical * ratio); };
+    EXPECT_EQ(qAlpha(at({1, 1})), 0);
+    EXPECT_EQ(qAlpha(at({int(W) - 2, int(H) - 2})), 0);
+    // The picture reaches all four edges.
+    EXPECT_EQ(qAlpha(at({int(W / 2), 4})), 255);
+    EXPECT_EQ(qAlpha(at({int(W / 2), int(H) - 5})), 255);
+    EXPECT_EQ(qAlpha(at({4, int(H / 2)})), 255);
+    EXPECT_EQ(qAlpha(at({int(W) - 5, int(H / 2)})), 255);
+    EXPECT_TRUE(isWhite(at(px({0.53, 0.67}, {0, welcomeMarkerSide / 2 * 0.8}))));
+}
+
 TEST(WelcomePhoto, PictureFillsTheRoundedFrameAndTheCornersStayClear)
 {
     const QImage image = render([](QPainter& p, int pg) { paintWelcomePhoto(p, QRectF(0, 0, W, H), pg, Qt::black); }, 0);
